A DDS with a DX10 header in DXGI format 88 or 93 (B8G8R8X8, linear or sRGB) is refused today, although its pixels are plain 8-bit BGR plus a padding byte. Such textures should load with correct colours and full alpha, whatever the padding holds.

`dxgiFormat` maps the number from the DX10 header to a `Format`, and the caller turns a false return into a failure that quotes the DXGI number. It accepts 87 and 91, the B8G8R8A8 pair, as `Format::Rgba8` with `*bgra` set. Their siblings 88 and 93 have the same byte layout, except that the fourth byte is padding instead of alpha, and they have no case. The function also has no way to report missing alpha, because its only outputs are the format and the channel order.

The simplest step would be to add 88 and 93 to the line for 87 and 91, but that would hand the padding byte on as alpha. Writers are free to leave 0 there, and the image would then come out fully transparent. `Header` already has an `opaque` field for formats that store no alpha, so I give `dxgiFormat` a fourth parameter for it and pass `&header->opaque`. Testing the number a second time in `ddsHeader` would also work, but it would split the knowledge about one format between two places.

Take format 88 with a pixel stored as 10 20 30 00 in hexadecimal. At present the file is refused at the header, with 88 in the message. With the new case the header gets `Rgba8`, `bgra` and `opaque`, so the pixel should decode to 30 20 10 ff. Format 87 with the same bytes still sets `bgra` alone, so its alpha stays 00. The swap and the alpha fill probably need no work, since the read step already has to serve both flags, but a test should confirm that.

`*opaque` follows the same rule as `*bgra`: it is only ever set to true and has to come in false, which the default in `Header` provides. The comment on that rule has to cover both outputs. A test should pin down 88 and 93 with padding bytes of 0 and of some other value, checking red and blue as well as alpha, and should keep an 87 file with partial alpha beside them to show that real alpha survives.

@@ -68,14 +68,18 @@
     return true;
 }
 
-bool dxgiFormat(quint32 number, Format *format, bool *bgra)
+// `opaque` for the B8G8R8X8 formats, whose fourth byte is padding: whatever a writer left there
+// must not be taken for alpha.
+bool dxgiFormat(quint32 number, Format *format, bool *bgra, bool *opaque)
 {
     // Numbers sharing a line differ in ways this reader drops. The numbers DdsWriter::dxgiFormat
-    // writes are among them and map back to the same formats. *bgra is only ever set to true, so
-    // it has to come in false.
+    // writes are among them and map back to the same formats. *bgra and *opaque are only ever set
+    // to true, so both have to come in false.
     switch (number) {
     case 28: case 29: *format = Format::Rgba8; break;
     case 87: case 91: *format = Format::Rgba8; *bgra = true; break;
+    // The same byte order as 87 and 91, but without alpha.
+    case 88: case 93: *format = Format::Rgba8; *bgra = true; *opaque = true; break;
     case 11: *format = Format::Rgba16; break;
     case 71: case 72: *format = Format::Bc1; break;
     case 77: case 78: *format = Format::Bc3; break;
@@ -239,7 +243,7 @@
         if (bytes.size() < 148)
             return Result::failure(QStringLiteral("Truncated DDS file: the DX10 header is cut"));
         header->offset = 148;
-        if (!dxgiFormat(u32(bytes, 128), &header->format, &header->bgra))
+        if (!dxgiFormat(u32(bytes, 128), &header->format, &header->bgra, &header->opaque))
             return Result::failure(QStringLiteral("DDS of DXGI format %1, which Vantrel does not read").arg(u32(bytes, 128)));
     } else if (fourCc) {
         if (!fourCcFormat(code, &header->format))
